The element-wise functions and ippsFlip_32f give wrong values when the destination overlaps a source at an offset, for example when a buffer is written back onto itself one element later. They still return ippStsNoErr, so the caller gets no sign that later results were computed from overwritten input. Such calls, including two-source ones and ippsAddProduct_32f, should give the same results as separate buffers would. Calls on disjoint or identical buffers must keep their results. If an overlapping call needs memory and cannot get it, it should return ippStsMemAllocErr and leave the destination untouched.

Map1 and Map2 both walk the indices upwards and store each result straight into pDst. That is correct when the buffers are disjoint or when pDst equals a source, because the inputs of an index are read before that index is written. It goes wrong when pDst starts a few elements after a source, and the comment above Map2 admits this: a shifted destination overwrites values still to be read.

A small case shows the effect. Take a buffer holding 1, 2, 3, 4 and call ippsAddC_32f with the buffer as source, 10 as the constant, the second element as destination and a length of 3. The right results are 11, 12 and 13. The present loop stores 11 over the 2, then reads that 11 and stores 21, then reads 21 and stores 31. The status is ippStsNoErr, so nothing tells the caller that two of the three values are wrong.

With a single source, the cure is the order of the walk. If pDst lies after pSrc, going from the last index down means that every element is read before it is overwritten. In the example, the downward walk stores 13, then 12, then 11. If pDst lies before pSrc, the present upward walk is already right, so only one of the two directions needs new handling.

To choose a direction I need to know whether one pointer falls inside the range that starts at another, past its first element. Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, and most calls pass exactly such buffers. std::less guarantees a total order for pointers, so the test uses that. Equal pointers fail the test, which keeps in-place calls on the upward loop they use today.

Two sources make the matter harder. The downward walk is wrong for a source that starts inside the destination, just as the upward walk is wrong for a destination that starts inside a source. When one source lies before pDst and the other after it, and both overlap it, neither direction works. Take a buffer holding 1, 2, 3, 4, 5 and add the three elements from the first position to the three from the third, storing from the second. The sums should be 4, 6 and 8. Going upwards gives 4, 8 and 13, while going downwards leaves 11, 10 and 8.

No cleverer order solves that case, because storing either of two neighbouring results destroys an input that the other one needs. Some values have to be kept aside, and the simplest safe method is to compute all the results into temporary storage and copy them to pDst afterwards. For the example, 4, 6 and 8 are all formed from the untouched buffer before any of them is stored.

I considered using temporary storage for every overlap, which would remove the need to choose a direction. That would make a plain shift by one element pay for storage it does not need, and for long vectors it would bring in the heap. I therefore keep the upward loop as the first choice, use the downward loop when it is safe, and buffer only when both directions fail.

Memory deserves care because these functions are also used by audio code, where an allocation in the middle of processing is unwelcome. A local array of 256 elements covers short vectors, and only a longer vector in the two-sided case reaches the heap. The allocation uses the nothrow form of new, since functions that report through a status should not start throwing. A failure returns ippStsMemAllocErr, which ipps.h already declares, and it happens before anything is written to pDst. That keeps the promise in the opening comment that an error leaves the output alone.

ippsAddProduct_32f has its own loop because it takes three inputs per index. The old destination value is one of them, but it sits at the index being written, so it is safe in either direction and needs no test. Only pSrc1 and pSrc2 matter for the order. If the shared loop calls a function of the index instead of passing it values, this function can use the same loop as Map1 and Map2, with the sum and product kept as they are.

ippsFlip_32f needs a different answer. Each index reads from the opposite end of the source, so the overlapping part is read and written crosswise, and neither direction helps. Its present comment simply forbids partly overlapping buffers. With the buffer 1, 2, 3, 4, 5, a length of 4 and the destination one element after the source, the loop leaves 4, 3, 4, 1 in the destination instead of 4, 3, 2, 1.

The reversal has a useful property, though. The memory shared by source and destination is mapped onto itself, mirrored about its own middle. The remaining destination elements take their values from source elements outside the destination, which no store can touch. So I can fill those remaining elements first and then reverse the shared part in place with ippsFlip_32f_I. In the example the last destination element receives 1, and then 2, 3, 4 is swapped into 4, 3, 2. No temporary storage is needed, whichever buffer comes first.

The order of those two steps does not matter for the result. The elements outside the shared part never feed from the shared part, and reversing the shared part last keeps both steps easy to check. The shift is always between 1 and len - 1 in these branches, so the in-place call receives a positive length and a valid pointer. The branch for identical pointers can stay, along with its handling of two null pointers.

For calls that work today, the arithmetic and the upward order stay the same, and the added cost is a handful of pointer comparisons per call. The drawing code that calls ippsAddC_32f from one row of a buffer into another is offset by whole rows, so it either stays in place or is disjoint and keeps the upward loop. The downward loop on overlapping memory is probably not vectorised, which I accept because correctness is the point there.

Tests should compare overlapping calls with the same calls on separate copies, over every offset from -len to len and a few lengths including 1. For two sources they should vary both offsets independently, so that the two-sided case occurs, with lengths on either side of 256 to reach both kinds of temporary storage. Flip wants odd and even sizes of the shared part. It is also worth checking that the elements of the buffer outside the destination keep their values.

@@ -5,10 +5,19 @@
  * loops of another shape repeat the same tests themselves. Pointers are tested before the length,
  * so a null pointer with a zero length reports the null pointer, and on an error no output is
  * written. No state is kept between calls.
+ *
+ * A destination may overlap its sources at any offset of whole elements; the results are those
+ * that separate buffers would give. This takes extra storage only when a destination overlaps one
+ * source that starts before it and another that starts after it, and that storage comes from the
+ * heap only for long vectors.
  */
 #include "platform/dsp_ipp/ipps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -40,8 +49,63 @@
     return ippStsNoErr;
 }
 
+// Whether pInner points into the len elements at pOuter, past the first of them. std::less also
+// orders pointers into unrelated buffers, for which the built-in < gives an unspecified result.
+template <typename T>
+bool StartsInside(const T* pInner, const T* pOuter, int len)
+{
+    std::less<const T*> Before;
+    return Before(pOuter, pInner) && Before(pInner, pOuter + len);
+}
+
+// Computes every result before storing the first one, so any overlap is safe. Short vectors use
+// the stack, which keeps typical audio blocks away from the heap.
+template <typename T, typename TAt>
+IppStatus FillBuffered(T* pDst, int len, TAt At)
+{
+    constexpr int LocalLen = 256;
+    T Local[LocalLen];
+    std::unique_ptr<T[]> Heap;
+    T* pTemp = Local;
+    if (len > LocalLen) {
+        Heap.reset(new (std::nothrow) T[std::size_t(len)]);
+        // Nothing has been stored in pDst yet, so the caller's data are intact.
+        if (!Heap)
+            return ippStsMemAllocErr;
+        pTemp = Heap.get();
+    }
+    for (int i = 0; i < len; i++)
+        pTemp[i] = At(i);
+    std::copy(pTemp, pTemp + len, pDst);
+    return ippStsNoErr;
+}
+
+// Stores At(i) in pDst[i] for every index, where At reads index i of the two sources and perhaps
+// of pDst itself. The arguments must have been tested. The order is chosen so that no source
+// element is overwritten before it is read; a loop with one source passes it twice.
+template <typename T, typename TAt>
+IppStatus Fill(T* pDst, const T* pSrc1, const T* pSrc2, int len, TAt At)
+{
+    // Ascending order fails only for a source that starts before pDst and reaches into it.
+    // Disjoint and identical buffers always take this loop.
+    if (!StartsInside(pDst, pSrc1, len) && !StartsInside(pDst, pSrc2, len)) {
+        for (int i = 0; i < len; i++)
+            pDst[i] = At(i);
+        return ippStsNoErr;
+    }
+    // Descending order fails only for a source that starts inside pDst.
+    if (!StartsInside(pSrc1, pDst, len) && !StartsInside(pSrc2, pDst, len)) {
+        for (int i = len - 1; i >= 0; i--)
+            pDst[i] = At(i);
+        return ippStsNoErr;
+    }
+    // One source lies on each side of pDst, so either order would spoil one of them.
+    return FillBuffered(pDst, len, At);
+}
+
 // Element-wise loops; Op sees the inputs of one index. In-place forms pass the same pointer as
-// source and destination, which is safe as every index is read before it is written.
+// source and destination, which is safe as every index is read before it is written. Fill takes
+// care of a destination that is shifted against the source.
 template <typename T, typename TOp>
 IppStatus Map1(const T* pSrc, T* pDst, int len, TOp Op)
 {
@@ -49,13 +113,12 @@
         return ippStsNullPtrErr;
     if (IppStatus S = Check(len))
         return S;
-    for (int i = 0; i < len; i++)
-        pDst[i] = Op(pSrc[i]);
-    return ippStsNoErr;
+    return Fill(pDst, pSrc, pSrc, len, [=](int i) { return Op(pSrc[i]); });
 }
 
 // pDst may equal either source, since both inputs of an index are read before that index is
-// written. A destination shifted against a source would overwrite values still to be read.
+// written. It may also be shifted against one source or both; only a shift in opposite directions
+// makes Fill use temporary storage, and only then can ippStsMemAllocErr be returned.
 template <typename T, typename TOp>
 IppStatus Map2(const T* pSrc1, const T* pSrc2, T* pDst, int len, TOp Op)
 {
@@ -63,9 +126,7 @@
         return ippStsNullPtrErr;
     if (IppStatus S = Check(len))
         return S;
-    for (int i = 0; i < len; i++)
-        pDst[i] = Op(pSrc1[i], pSrc2[i]);
-    return ippStsNoErr;
+    return Fill(pDst, pSrc1, pSrc2, len, [=](int i) { return Op(pSrc1[i], pSrc2[i]); });
 }
 
 // Op returns nothing here: it gathers its result in a variable the caller captured by reference,
@@ -148,10 +209,10 @@
     if (IppStatus S = Check(len))
         return S;
     // Needs three inputs per index, the old pSrcDst value among them, one more than Map2 passes to
-    // its Op.
-    for (int i = 0; i < len; i++)
-        pSrcDst[i] += pSrc1[i] * pSrc2[i];
-    return ippStsNoErr;
+    // its Op. That value is read at the index being written, so it is safe in any order and only
+    // the two sources have to be named to Fill.
+    return Fill(pSrcDst, pSrc1, pSrc2, len,
+                [=](int i) { return pSrcDst[i] + pSrc1[i] * pSrc2[i]; });
 }
 
 IppStatus ippsAddProductC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pSrcDst, int len)
@@ -229,8 +290,7 @@
 IppStatus ippsFlip_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len)
 {
     // Copying backwards within one buffer would read values already replaced: with len = 4, index
-    // 2 would take index 1 after it was overwritten. Only identical pointers are caught here, so
-    // partly overlapping buffers must not be passed. Two null pointers also go this way and are
+    // 2 would take index 1 after it was overwritten. Two null pointers also go this way and are
     // rejected there.
     if (pSrc == pDst)
         return ippsFlip_32f_I(pDst, len);
@@ -238,6 +298,23 @@
         return ippStsNullPtrErr;
     if (IppStatus S = Check(len))
         return S;
+    // In a partial overlap the shared elements are mirrored onto themselves, so they can be
+    // swapped in place. The other elements of pDst come from the part of pSrc outside pDst, which
+    // is never written. With 1 2 3 4 5, len = 4 and pDst = pSrc + 1, the last element of pDst
+    // takes the 1, and then 2 3 4 is turned into 4 3 2.
+    if (StartsInside(pDst, pSrc, len)) {
+        const int Shift = int(pDst - pSrc);
+        for (int i = len - Shift; i < len; i++)
+            pDst[i] = pSrc[len - 1 - i];
+        return ippsFlip_32f_I(pDst, len - Shift);
+    }
+    // The same with pDst first: now its leading elements are the ones outside pSrc.
+    if (StartsInside(pSrc, pDst, len)) {
+        const int Shift = int(pSrc - pDst);
+        for (int i = 0; i < Shift; i++)
+            pDst[i] = pSrc[len - 1 - i];
+        return ippsFlip_32f_I(pDst + Shift, len - Shift);
+    }
     for (int i = 0; i < len; i++)
         pDst[i] = pSrc[len - 1 - i];
     return ippStsNoErr;
